The printer list dialog test covers refused names only when a profile is added. Nothing checks that a refused rename leaves the profile, its queue mapping, the current profile and the operation log alone. The "√" in the list is not checked after another profile is made current, and no second dialog is opened to show that the changes outlive the first one. Please cover these cases: a rename to another profile's name and to a blank name, the moved mark, and a reopened dialog. Keep all existing checks. A regression here would silently mislabel where operators print.

The existing test is one long scenario on one dialog. It adds 教务处 and 财务室, tries a duplicate and an empty name, maps 财务室 to PDF and makes it current. It then goes on to a rename, and at the end it checks that six successful changes were logged with code 28. The refusal block uses only control 1003, so it describes adding and says nothing about renaming.

Renaming deserves its own refusal case because more depends on it. A renamed profile takes its queue mapping with it, and the current profile follows when it is the renamed one. `KvCheckPrinterProfileName` also takes the name being renamed as an exception, so the duplicate check is not quite the same question as it is for adding. A mistake there could let two profiles share one name while the add case still passes.

The second gap is at the click on control 1006. After it, the present lines check `KvCurrentPrinterName()` and `KvCurrentQueue()`, which are values of the process. They do not check what the operator sees. Column 2 carries the "√", and before that click it is on the first row. If the dialog changed the current profile but left the mark where it was, these two checks would still pass.

The third gap is persistence. All the checks on the rows read the dialog that made the changes. A list that was updated only on screen would satisfy them. `CKvPrinterDlg` is documented to make every change take effect at once, with the profile rows in the data file and the queue in the user's settings. A second dialog on the same connection is the most direct way to hold it to that.

I prefer separate tests to a longer scenario. The closing log check counts six entries and reads the rename at index 4, so any further successful change in the middle would shift those numbers. Refused renames should add no entry, but mixing them in would make a failure harder to locate. The extra check on the mark does belong in the existing scenario, because it only reads the list at a point the scenario already reaches.

New tests need the same opening steps, so I move the repeated ones into the fixture class. `add` types a name and clicks 1003. `showWithTwoProfiles` clears the current profile, shows the dialog and adds 教务处 and 财务室. The clearing matters because the shared fixture's `SetUp` already makes 教务处 current, and I want the dialog itself to make the first added profile current, as the existing scenario does.

The PDF choice moves into `choosePdf`, together with the comment on why `activated` is emitted by hand. One detail needs care: `ASSERT_GE` returns only from the function it stands in. Today a missing PDF item ends the whole test, but inside a helper it would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point and the check is as strict as before.

For the refused rename I map 财务室 to PDF first, so that there is a mapping to lose. Then I try two names on row 1. The first is 教务处, which belongs to the other profile, and the second is a single space, which is empty once trimmed. The row is selected again before each attempt, so the case does not depend on where the dialog leaves the selection after a refusal. I expect two messages in total, one per attempt, matching what the two refused adds give. I leave the message wording unpinned, since it is not what this case is about.

After the attempts, the list must still read 教务处, 财务室, the mapping of 财务室 must still be "PDF", and the current profile must still be 教务处. The log should hold exactly three entries: two adds and one queue choice. That count agrees with the order the existing scenario relies on, where the rename is the fifth entry after two adds, the queue choice and the change of the current profile. The step that makes the first profile current has no entry of its own.

A concrete value shows what the mark check adds. Once both profiles exist, column 2 reads "√" and an empty text. After 财务室 is made current, the present lines would accept that same column unchanged, as long as the process values are 财务室 and "PDF". With the new check, column 2 must read an empty text and then "√", so a mark that stays behind on 教务处, or one that appears on both rows, fails.

The reopened case puts the first dialog in its own block, so it is destroyed before the second one exists. The second dialog must show the two names in the same order, "PDF文件" for 财务室 in column 1 and the mark on the second row. The names are compared with `ASSERT_EQ`, because the next check reads index 1 and must not run on a shorter list. The log must stay at four entries, which also says that opening the dialog is not recorded as a change. I do not check which row the second dialog selects, since that is a separate matter.

Only the three profile names that the shared fixture unmaps in `TearDown` appear in the new tests, so no queue mapping leaks into another test. The dialog's behaviour does not change, and the checks rest on its documented contract and on what the existing scenario already establishes. The one inference is that the dialog refreshes the mark as soon as control 1006 is clicked. It probably does, because its list is meant to show the current profile, and a stale mark would be a fault worth catching. The comment at the top of the file also has to mention the reopened dialog.

@@ -1,5 +1,6 @@
 // The printer list dialog: profiles added, renamed, mapped, made current and
-// deleted through its controls, bad names refused.
+// deleted through its controls, bad names refused, and the changes found again
+// by a dialog opened later.
 
 #include "print/CKvPrinterDlg.h"
 
@@ -31,6 +32,27 @@
   void typeName(CKvPrinterDlg& dialog, const QString& name) {
     KvDlgItem<QLineEdit>(&dialog, 1001)->setText(name);
   }
+  void add(CKvPrinterDlg& dialog, const QString& name) {
+    typeName(dialog, name);
+    click(&dialog, 1003);
+  }
+  // Shows the dialog without a current profile and adds 教务处, which becomes current, and 财务室.
+  void showWithTwoProfiles(CKvPrinterDlg& dialog) {
+    KvSetCurrentPrinterName(QString());
+    dialog.show();
+    add(dialog, QStringLiteral("教务处"));
+    add(dialog, QStringLiteral("财务室"));
+  }
+  // Lets the selected profile print to PDF files.
+  void choosePdf(CKvPrinterDlg& dialog) {
+    auto* queues = KvDlgItem<QComboBox>(&dialog, 1002);
+    const int pdf = queues->findData(QStringLiteral("PDF"));
+    ASSERT_GE(pdf, 0);
+    queues->setCurrentIndex(pdf);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
+    // is emitted by hand to reach the dialog's handler.
+    emit queues->activated(pdf);
+  }
 };
 }  // namespace
 
@@ -45,10 +67,8 @@
   EXPECT_FALSE(KvDlgItem<QWidget>(&dialog, 1004)->isEnabled());
 
   // The spaces around the typed name are trimmed, so the row reads 教务处.
-  typeName(dialog, QStringLiteral(" 教务处 "));
-  click(&dialog, 1003);
-  typeName(dialog, QStringLiteral("财务室"));
-  click(&dialog, 1003);
+  add(dialog, QStringLiteral(" 教务处 "));
+  add(dialog, QStringLiteral("财务室"));
   EXPECT_EQ(rows(dialog, 0), QStringList({QStringLiteral("教务处"), QStringLiteral("财务室")}));
   // The first profile became the current one.
   EXPECT_EQ(rows(dialog, 2), QStringList({QStringLiteral("√"), QString()}));
@@ -59,23 +79,15 @@
   {
     // A duplicate name and an empty name each give one message, and neither adds a row.
     KvMessageRecorder recorder;
-    typeName(dialog, QStringLiteral("财务室"));
-    click(&dialog, 1003);
-    typeName(dialog, QString());
-    click(&dialog, 1003);
+    add(dialog, QStringLiteral("财务室"));
+    add(dialog, QString());
     EXPECT_EQ(recorder.messages().size(), 2);
     EXPECT_EQ(rows(dialog, 0).size(), 2);
   }
 
   // 财务室 prints to PDF files and becomes the current profile.
   select(dialog, 1);
-  auto* queues = KvDlgItem<QComboBox>(&dialog, 1002);
-  const int pdf = queues->findData(QStringLiteral("PDF"));
-  ASSERT_GE(pdf, 0);
-  queues->setCurrentIndex(pdf);
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-  // is emitted by hand to reach the dialog's handler.
-  emit queues->activated(pdf);
+  ASSERT_NO_FATAL_FAILURE(choosePdf(dialog));
   EXPECT_EQ(KvPrinterMapping(QStringLiteral("财务室")), QStringLiteral("PDF"));
   EXPECT_EQ(rows(dialog, 1).at(1), QStringLiteral("PDF文件"));
   // Control 1006 makes the selected row the current profile. Its mapping then becomes the current
@@ -83,6 +95,8 @@
   click(&dialog, 1006);
   EXPECT_EQ(KvCurrentPrinterName(), QStringLiteral("财务室"));
   EXPECT_EQ(KvCurrentQueue(), QStringLiteral("PDF"));
+  // The mark moved with it and left the first row.
+  EXPECT_EQ(rows(dialog, 2), QStringList({QString(), QStringLiteral("√")}));
 
   select(dialog, 1);
   typeName(dialog, QStringLiteral("二楼"));
@@ -112,3 +126,42 @@
   EXPECT_EQ(codes, QList<int>(6, 28));
   EXPECT_EQ(logged.at(4).second, QStringLiteral("打印机“财务室”改名为“二楼”"));
 }
+
+TEST_F(CKvPrinterDlgTest, RefusedRenameChangesNothing) {
+  CKvPrinterDlg dialog;
+  showWithTwoProfiles(dialog);
+  select(dialog, 1);
+  ASSERT_NO_FATAL_FAILURE(choosePdf(dialog));
+
+  KvMessageRecorder recorder;
+  // The other profile's name and a blank name each give one message.
+  for (const QString& name : {QStringLiteral("教务处"), QStringLiteral(" ")}) {
+    select(dialog, 1);
+    typeName(dialog, name);
+    click(&dialog, 1004);
+  }
+  EXPECT_EQ(recorder.messages().size(), 2);
+  EXPECT_EQ(rows(dialog, 0), QStringList({QStringLiteral("教务处"), QStringLiteral("财务室")}));
+  EXPECT_EQ(KvPrinterMapping(QStringLiteral("财务室")), QStringLiteral("PDF"));
+  EXPECT_EQ(KvCurrentPrinterName(), QStringLiteral("教务处"));
+  // Only the two added profiles and the queue choice were logged.
+  EXPECT_EQ(logged.size(), 3);
+}
+
+TEST_F(CKvPrinterDlgTest, ReopenedDialogShowsTheChanges) {
+  {
+    CKvPrinterDlg dialog;
+    showWithTwoProfiles(dialog);
+    select(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(choosePdf(dialog));
+    select(dialog, 1);
+    click(&dialog, 1006);
+  }
+  CKvPrinterDlg reopened;
+  reopened.show();
+  ASSERT_EQ(rows(reopened, 0), QStringList({QStringLiteral("教务处"), QStringLiteral("财务室")}));
+  EXPECT_EQ(rows(reopened, 1).at(1), QStringLiteral("PDF文件"));
+  EXPECT_EQ(rows(reopened, 2), QStringList({QString(), QStringLiteral("√")}));
+  // Opening the dialog is no change and adds no entry to the four of the first dialog.
+  EXPECT_EQ(logged.size(), 4);
+}
